When the program cannot get its X display, the reason it gives is too thin to act on. An unset DISPLAY gives one fixed sentence, and a failed open only repeats the name.

Keep today's wording at the start of the reason, and follow it with what can be found out locally:
- that this is a Wayland session;
- that the name is malformed;
- that a local display has no socket;
- that the file XAUTHORITY names cannot be read.

Where another display may be the answer, name those with a socket on this machine. If nothing looks wrong, the reason stays as it is.

openDisplay() has two ways to fail, and both say very little. With DISPLAY unset or empty it stores one fixed sentence in reason. When X11Connection::open returns nothing, it stores "cannot open" and the quoted name. Neither branch looks at anything beyond the variable, so a typing mistake, a server that is not running and an unreadable authority file all give the same text.

That matters because nothing else works without the display. The application's main function passes a string to openDisplay() and stops on false, and the X11 test fixture prints the same string when its assertion fails. The reason is therefore the main thing a person has to go on, and the facts that would help are cheap to collect at that moment.

The place to collect them is here, next to the two assignments. The signature stays bool with a std::string*, so callers need no change. I keep the present sentences as the exact beginning of the reason and append to them, so code that looks for "cannot open" or "DISPLAY is not set" still finds it. Both assignments are already guarded by if (reason), so a caller that passes null pays for none of the checks.

For an unset DISPLAY there are two useful things to say. If WAYLAND_DISPLAY has a value, or XDG_SESSION_TYPE is "wayland", the user is in the wrong kind of session, and the advice is to choose an X11 session at login. Otherwise the process was probably started from a console, a service or a remote shell, and the useful fact is which displays exist. I do not combine the two, because listing a display next to the advice to change session would point in two directions.

The displays come from the folder /tmp/.X11-unix, where X servers on Linux conventionally put one socket per display, X0 for :0. I accept only names that are an X followed entirely by a number that is not negative, so an entry such as X1_ is not offered as display 1. The numbers are sorted, since directory order is arbitrary and :10 should come after :2. If the folder is missing or cannot be listed, nothing is appended.

For a name that did not open, the checks go from the most basic to the least. First comes the syntax. I use xcb_parse_display rather than a parser of my own, because XCB is already included here and its reading of a name is the one to agree with. It allocates the host string, so that string is copied and released with std::free straight away.

Next comes the socket, but only for a local display. An empty host is local, and so is the host "unix", which is the older spelling of the same thing. A name that contains a slash can choose a protocol or a socket path of its own, so I make no claim about the conventional socket there. A name with any other host skips this check too, since this machine's folder says nothing about a server reached over the network.

The last check is the authority file. When XAUTHORITY is set and the file cannot be opened for reading, the reason names the path. This is a typical result of switching user inside a desktop session. It applies to remote names as well, because the same variable is used for them. I leave the default file in the home directory alone: its absence is normal on many setups, and mentioning it would often mislead.

I considered opening a second connection with xcb_connect and translating its error code. That would repeat an attempt that has just failed, could wait a long time on a remote host, and as far as I know does not separate a refused client from an absent server. Looking at the name, the socket and the file is quick, and each resulting sentence states something that was actually checked. When all of them look right, the code adds nothing rather than guessing.

Two examples show the difference. With DISPLAY set to ":7" and only a socket X0 present, the present reason is: cannot open ":7". The new one continues: No X server has a socket for it (/tmp/.X11-unix/X7 does not exist). Displays with a socket on this machine: :0. With DISPLAY set to "0", where the colon was forgotten, the present reason is: cannot open "0". The new one adds that this is not a display name, shows ":0" as the pattern, and then gives the same list.

The checks must not introduce failures of their own. The directory iteration and the existence test both use the std::error_code forms, so a folder that cannot be read does not throw out of openDisplay(). If the existence test itself reports an error, I say nothing about the socket, because unknown is not the same as absent. All of this uses the standard library and XCB only, which is necessary because openDisplay() runs before the Qt application object exists. The successful path is untouched.

A test should pin the beginning of the reason in both branches, then the added part for a malformed name, for a high display number without a socket, and for an unset DISPLAY with WAYLAND_DISPLAY set. The authority case needs a name that passes the socket check, and a name with a host and a closed port would do. Such tests should compare the list of displays loosely or leave it out, since it depends on the machine. They also have to restore the environment variables afterwards, because the X11 fixture opens the real display in the same way.

@@ -35,7 +35,15 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessane::qt_backend {
 
@@ -75,6 +83,36 @@
 
 namespace {
 
+// Where the X servers of this machine put their sockets: X0 for display :0.
+constexpr const char* kSocketFolder = "/tmp/.X11-unix";
+
+// A variable of the environment; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// A sentence that lists the displays with a socket on this machine; empty when there are none.
+std::string foundDisplays() {
+    std::vector<int> numbers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(kSocketFolder, error); !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < 2 || name[0] != 'X') continue;
+        const char* last = name.data() + name.size();
+        int number = 0;
+        const auto [rest, failure] = std::from_chars(name.data() + 1, last, number);
+        if (failure == std::errc{} && rest == last && number >= 0) numbers.push_back(number);
+    }
+    if (numbers.empty()) return {};
+    std::sort(numbers.begin(), numbers.end());
+    std::string list;
+    for (const int number : numbers) list += (list.empty() ? ":" : ", :") + std::to_string(number);
+    return " Displays with a socket on this machine: " + list + ".";
+}
+
 // Everything above the backend works in points, each display at the scale Qt gives our own windows
 // there (Xft.dpi, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS), so that the chrome and our windows
 // always agree. A change of a scale, or of the screens as Qt has them, is a change of the displays.
@@ -117,6 +155,34 @@
     }
 };
 
+// What the reason adds when DISPLAY is not set: the wrong kind of session, or the displays there are.
+std::string aboutUnsetDisplay() {
+    if (environmentValue("WAYLAND_DISPLAY") || environmentValue("XDG_SESSION_TYPE") == "wayland")
+        return " This is a Wayland session: choose an X11 session at login.";
+    return foundDisplays();
+}
+
+// What the reason adds when the display `name` did not open: the first thing found wrong with the
+// name, the server's socket or the authority file; empty when none of them looks wrong.
+std::string aboutClosedDisplay(const std::string& name) {
+    char* parsedHost = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(name.c_str(), &parsedHost, &number, &screen))
+        return " That is not a display name, which looks like \":0\"." + foundDisplays();
+    const std::string host = parsedHost ? parsedHost : "";
+    std::free(parsedHost);
+    // "unix:0" is ":0" spelled out; a name with a slash may choose its own protocol or socket.
+    const bool local = (host.empty() || host == "unix") && name.find('/') == std::string::npos;
+    const auto socketPath = std::filesystem::path(kSocketFolder) / ("X" + std::to_string(number));
+    std::error_code error;
+    if (local && !std::filesystem::exists(socketPath, error) && !error)
+        return " No X server has a socket for it (" + socketPath.string() + " does not exist)." + foundDisplays();
+    if (const auto authority = environmentValue("XAUTHORITY"); authority && !std::ifstream(*authority))
+        return " XAUTHORITY names \"" + *authority + "\", which cannot be read.";
+    return {};
+}
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform() : ports_(std::make_unique<Ports>()) {}
@@ -161,7 +227,7 @@
 bool LinuxPlatform::openDisplay(std::string* reason) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
-        if (reason) *reason = "DISPLAY is not set (Tessane needs an X11 session).";
+        if (reason) *reason = "DISPLAY is not set (Tessane needs an X11 session)." + aboutUnsetDisplay();
         return false;
     }
     // Before start() the only thing the connection could say is that it did not open, which
@@ -170,7 +236,7 @@
         if (ports_->log) ports_->log(line);
     });
     if (!ports_->x) {
-        if (reason) *reason = "cannot open \"" + std::string(display) + "\".";
+        if (reason) *reason = "cannot open \"" + std::string(display) + "\"." + aboutClosedDisplay(display);
         return false;
     }
     return true;
